The tally-record-lock checker explains some failures wrongly. A learner whose first waiting request is not a write lock can read that tally takes no fcntl lock, and a counter above the number of runs is reported as a negative number of lost updates. Both verdicts should describe what really happened, so that learners look for the right mistake.

The checker already rejects the right programs here, but in two cases the text it prints is false. The first is the lock test. Its condition holds either when waits is empty or when its first line lacks F_WRLCK, yet the message is built only from the F_SETLK requests. If tally calls fcntl with F_SETLKW and F_RDLCK and never uses F_SETLK, others is empty, and the learner reads "tally -use takes no lock with fcntl". If the same program releases with F_SETLK and F_UNLCK, the verdict quotes that release, which is not the request that made the check fail.

The message should quote the request that decided. When waits has a line, that is waits.front(); the F_SETLK search is needed only when nothing waits. The read-lock program then sees its own F_SETLKW call after "tally -use calls", and the existing advice to take F_WRLCK fits it. A program with no waiting request gets the same text as today, whether it uses F_SETLK or no fcntl lock at all.

The second case is the final count. The test is race.counter != race.runs, but the explanation assumes the counter is too low. With 400 runs and a counter at 800, as when each run adds 2, it prints "-400 updates lost" and blames the lock. Taking the absolute value would hide the sign but still blame the lock, so a surplus needs its own explanation: 400 updates too many, with a reminder that the counter starts at 0 and each run adds 1 once. A counter at 397 still gives 3 updates lost, and equality still passes both comparisons.

Neither change alters which programs pass. The surplus advice is a new translatable string, so it probably appears in English until the message catalogs carry it; the lock verdict reuses existing strings. Tests should pin down a read lock under F_SETLKW, with and without an F_SETLK release, and a counter that ends above the number of runs.

@@ -29,11 +29,12 @@
     // The first waiting request alone decides: a read lock there fails even if a write lock
     // follows. The empty test must come first, as front() needs an element.
     if (waits.empty() || waits.front().find("F_WRLCK") == std::string::npos) {
-        // The comma keeps F_SETLKW out of this search, so what it finds is a request that returns
-        // at once instead of waiting.
-        auto others = demo::check::lines_with(traced.trace, "F_SETLK,");
-        fail(others.empty() ? std::string(_("tally -use takes no lock with fcntl"))
-                            : with(_("tally -use calls %s"), {demo::check::shown(others.front())}),
+        // The verdict quotes the request that decided: the first waiting one, if there is any.
+        // Otherwise the comma keeps F_SETLKW out of the search, so what it finds is a request
+        // that returns at once instead of waiting.
+        auto seen = waits.empty() ? demo::check::lines_with(traced.trace, "F_SETLK,") : waits;
+        fail(seen.empty() ? std::string(_("tally -use takes no lock with fcntl"))
+                          : with(_("tally -use calls %s"), {demo::check::shown(seen.front())}),
              _("take a write lock (F_WRLCK) with F_SETLKW, which waits for it"));
     }
     if (demo::check::lines_with(traced.trace, "F_UNLCK").empty())
@@ -65,11 +66,18 @@
              _("every run must wait for the lock and succeed"));
     // Here one missing update is enough to fail: 400 runs and a counter at 397 would be reported
     // as 3 updates lost.
-    if (race.counter != race.runs)
+    if (race.counter < race.runs)
         fail(
             with(_("%s runs of tally -use, 10 at a time: the counter ends at %s"), {runs, counter}),
             with(_("%s updates lost: the read and the store must both be under the lock"),
                  {std::to_string(race.runs - race.counter)}));
+    // A counter that is too high is no lost update, and no lock would mend it.
+    if (race.counter > race.runs)
+        fail(
+            with(_("%s runs of tally -use, 10 at a time: the counter ends at %s"), {runs, counter}),
+            with(_("%s updates too many: the counter must start at 0, and each run must add 1 to "
+                   "it once"),
+                 {std::to_string(race.counter - race.runs)}));
     demo::check::pass(with(_("%s runs of tally -use, 10 at a time: the counter ends at %s, each "
                              "run under an fcntl record lock"),
                            {runs, counter}));
